Undoing a broken-off save can leave part of it behind. If the catalog's level no longer includes a file the save used, the undo passes over that file, yet the note is dropped afterwards, so the half-saved record stays there for good. And when the linked entry lay past the noted end of the main file, the undo makes that file longer than it was. The undo should put back each file the note covers that still exists, open or not, and should not lengthen the main file for such a linked entry.

RestoreBeforeSave is the last chance to undo a save that was broken off. Once it has run to its end the note is dropped, and nothing else remembers what the records held before. So whatever it passes over stays as the broken-off save left it. I want to look at the cases where it passes over something that the note does hold.

The first case sits in the opening condition of its loop. A file is skipped when its pointer is null or when its noted count is kFileNotUsed. These are two different situations. kFileNotUsed means that the file was not open when the note was made, so there is nothing to put back. A null pointer only means that the file is not open now, and the note may still hold its old record and its count.

The two can disagree because OpenEntryFiles decides by level. At startup the program opens the entry files with the level it holds at that moment, and recovery then calls RestoreBeforeSave with the pending note. If the level is lower than it was during the save, for instance because the header was replaced or damaged in between, second_ or third_ is null although the note covers that file. I infer that this is rare, but the result is silent and permanent.

Take a save of entry 12 at level 5, with 40 records noted in each file, followed by a restart at level 1. Under the present lines, main gets record 12 back, the second and third file are skipped, and the function carries on to its end without complaint. If the level is later set back to 5, entry 12 shows an old main record beside whatever the broken-off save had written to the other two files. Under the new lines both closed files are opened, record 12 is written back in each, and they are closed again on return.

The second case is the linked entry. When it differs from the entry itself, its old main record is written back without a look at the noted count. RecordFile::Write grows a file as needed, so a linked entry past the noted end makes the main file longer. Say 40 main records are noted, the new entry is 41 and the linked entry is 50. The loop cuts the main file back to 40, and then the write of record 50 stretches it to 50 again. Under the new lines 50 is greater than 40, so the file is cut to 40 and no record is written.

Whether a save ever links that far out depends on the stored number of the entry saved last, which the header file's own comments say may be anything in a damaged catalog. NoteBeforeSave accepts such a number, so the undo has to cope with it. Merely skipping the write would not be enough. If the entry is 30 and the linked entry is 50, the loop rewrites record 30 and does not cut, while the save itself has probably grown the file to 50. That is why this branch cuts the file instead of doing nothing.

For the closed files I considered refusing the restore with an error. That would keep the note, but the program would then probably stop at every start until somebody corrected the level, and the user has no obvious way to know that. The catalog has the names of all three files at hand whatever the level is, so opening the missing one for the length of the call solves the problem outright. I also decided against assigning it to second_ or third_, because has_second, has_third, Read and Write all go by null, and the catalog would suddenly behave as if it had a higher level.

Opening needs one precaution. OpenRecords creates a file that is missing, so calling it blindly could leave an empty file beside a catalog that never asks for it, and writing record 12 into it would add eleven zero records in front. I therefore ask Exists first. A covered file that is neither open nor present is passed over, as it is today, since no half-saved record is left in it.

The order matters too. I open whatever is needed before any record is put back. If one of those openings throws a DeviceError, no file has been touched by the undo and the note has not been dropped, so the next attempt starts from the same position. Failures during the later writes keep their present handling: the drop comes last, and writing the same old records again does no harm.

The main file takes part on the same terms. If RestoreBeforeSave runs while main_ is null, main is opened by name like the others, and for that reason the linked record has to go through the restore's own target and not through WriteMain, which goes by main_. There is one small consequence. If the note was made while main was not open, its target stays null and the linked record is left alone. Today the zero bytes noted in that situation would be written over the linked record if main had been opened since, so leaving it alone is the better result.

To open a file by its position I need its name and record length together. Today OpenEntryFiles spells out those pairs itself, while the lengths also stand in a separate array, kLengths, further down. I move that array to the top and put the name lookup and the opening beside it, so that OpenEntryFiles and the restore cannot disagree about which length belongs to which name. OpenEntryFiles still opens the same names with the same lengths in the same order, and it still decides by HasSecondFile and HasThirdFile.

Cutting a file back now happens in two places, so it becomes a small local lambda. It keeps the present sequence: compare RecordCount with the noted count, forget the read-ahead block, then truncate. Forgetting the block matters for the files that stay open, because their block could otherwise go on serving records that no longer exist. For a file opened only for this call it makes no difference.

I deliberately do not cut every file to its noted count in all cases. When the entry already existed and the linked entry lies within the file, the save had no reason to lengthen it, and any extra records would have come from somewhere else. Throwing them away would be a new way to lose data, so in that case the file's length is left alone, as it is now.

Tests should pin down several things. A note made at level 5 and restored on a catalog opened at level 1 should give the old second and third records once the catalog is opened at level 5 again, and has_second should still be false after the restore. With the third file removed beforehand, the restore should succeed without creating it. For the linked case, 40 noted records with entry 41 and linked entry 50 should leave MainRecordCount at 40, and so should entry 30 with linked entry 50 after record 50 has been written. A linked entry within the file, such as 39, should still get its old record back.

@@ -4,14 +4,36 @@
  * the level lacks, the pointers are null, reads give zero bytes and writes do nothing. Reads go
  * through each file's read-ahead block, and Write keeps that block in step. For a save,
  * NoteBeforeSave runs before the first record changes, BeginSave hands the note to the journal,
- * and EndSave follows the writes. RestoreBeforeSave puts a noted state back.
+ * and EndSave follows the writes. RestoreBeforeSave puts a noted state back in the files the note
+ * covers. One of them that is not open, because the level has changed since or OpenEntryFiles has
+ * not run, is opened by its name for the length of that call only.
  */
 #include "catalog/catalog.h"
 
+#include <array>
+#include <memory>
+
 #include "console/device_error.h"
 #include "catalog/catalog_records.h"
 
 namespace catalog {
+
+namespace {
+// The entry files are numbered from 0 in the order of FileOf and of a save note: main, second,
+// third.
+constexpr std::size_t kEntryFiles = 3;
+constexpr std::size_t kLengths[kEntryFiles] = {main_record::kLength, second_record::kLength, third_record::kLength};
+
+const std::string& EntryFileName(const CatalogNames& names, std::size_t i) {
+  return i == 0 ? names.data_file_name : i == 1 ? names.da2_name : names.da3_name;
+}
+
+// Goes by the number alone and not by the level; a file that is missing is created empty.
+std::unique_ptr<console::RecordFile> OpenEntryRecords(console::FileSystem& files, const CatalogNames& names,
+                                                      std::size_t i) {
+  return files.OpenRecords(EntryFileName(names, i), kLengths[i]);
+}
+}  // namespace
 
 std::string LevelName(int level) {
   if (level < 2) return "INSURANCE";
@@ -26,9 +48,9 @@
 // Null stands for a file the level does not have; has_second, has_third, Read and Write all go by
 // it.
 void Catalog::OpenEntryFiles(int level) {
-  main_ = Open(files_.OpenRecords(names_.data_file_name, main_record::kLength));
-  second_ = HasSecondFile(level) ? Open(files_.OpenRecords(names_.da2_name, second_record::kLength)) : nullptr;
-  third_ = HasThirdFile(level) ? Open(files_.OpenRecords(names_.da3_name, third_record::kLength)) : nullptr;
+  main_ = Open(OpenEntryRecords(files_, names_, 0));
+  second_ = HasSecondFile(level) ? Open(OpenEntryRecords(files_, names_, 1)) : nullptr;
+  third_ = HasThirdFile(level) ? Open(OpenEntryRecords(files_, names_, 2)) : nullptr;
 }
 
 std::unique_ptr<Catalog::EntryFile> Catalog::Open(std::unique_ptr<console::RecordFile> file) {
@@ -100,8 +122,6 @@
 namespace {
 // The count of a file the save did not use: nothing of it is put back.
 constexpr std::uint32_t kFileNotUsed = 0xFFFFFFFFu;
-// Same order as FileOf: main, second, third.
-constexpr std::size_t kLengths[3] = {main_record::kLength, second_record::kLength, third_record::kLength};
 }  // namespace
 
 Catalog::EntryFile* Catalog::FileOf(std::size_t i) {
@@ -114,7 +134,7 @@
 SaveNote Catalog::NoteBeforeSave(EntryNumber entry, EntryNumber linked_entry) {
   SaveNote note;
   note.entry = RecordNumber(entry);
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kEntryFiles; ++i) {
     EntryFile* file = FileOf(i);
     note.file_records[i] = file ? file->file->RecordCount() : kFileNotUsed;
     if (file) Read(file, kLengths[i], entry, note.records_before[i]);
@@ -130,24 +150,51 @@
 }
 
 void Catalog::RestoreBeforeSave(const SaveNote& note) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    EntryFile* file = FileOf(i);
-    // Passes over a file that is not open now or was not in use when the note was made.
-    if (!file || note.file_records[i] == kFileNotUsed) continue;
+  // The files the note covers: those open now, and others opened here and closed on return. This
+  // comes before the first record goes back, so that a file that cannot be opened stops the restore
+  // with nothing changed and the note not dropped.
+  std::array<std::unique_ptr<EntryFile>, kEntryFiles> opened_here;
+  std::array<EntryFile*, kEntryFiles> targets{};
+  for (std::size_t i = 0; i < kEntryFiles; ++i) {
+    if (note.file_records[i] == kFileNotUsed) continue;
+    targets[i] = FileOf(i);
+    // A file that has gone holds nothing to undo, and opening it would create it empty.
+    if (targets[i] == nullptr && files_.Exists(EntryFileName(names_, i))) {
+      opened_here[i] = Open(OpenEntryRecords(files_, names_, i));
+      targets[i] = opened_here[i].get();
+    }
+  }
+  const auto cut_back = [&](std::size_t i) {
+    if (targets[i]->file->RecordCount() <= note.file_records[i]) return;
+    // The block may hold records that are about to be cut off.
+    targets[i]->ahead.Forget();
+    targets[i]->file->Truncate(note.file_records[i]);
+  };
+
+  for (std::size_t i = 0; i < kEntryFiles; ++i) {
+    EntryFile* file = targets[i];
+    // Passes over a file that was not in use when the note was made or that has gone since.
+    if (!file) continue;
     // The entry was there before the save, so its old record goes back. With 40 records noted,
     // entry 12 is rewritten, while a new entry 41 takes the other branch and the file is cut back
     // to 40.
     if (note.entry <= note.file_records[i]) {
       Write(file, note.entry, note.records_before[i]);
-    } else if (file->file->RecordCount() > note.file_records[i]) {
-      // The block may hold records that are about to be cut off.
-      file->ahead.Forget();
-      file->file->Truncate(note.file_records[i]);
+    } else {
+      cut_back(i);
     }
   }
   if (note.linked_entry != 0) {
     // An entry that starts its own chain linked to itself: put back above.
-    if (note.linked_entry != note.entry) WriteMain(note.linked_entry, note.linked_before);
+    if (note.linked_entry != note.entry && targets[0]) {
+      // A linked entry past the noted end had no record before the save. Writing its zero bytes
+      // back would make the file longer than it was, so what the save added there is cut off.
+      if (note.linked_entry <= note.file_records[0]) {
+        Write(targets[0], note.linked_entry, note.linked_before);
+      } else {
+        cut_back(0);
+      }
+    }
     header_.Write(5, note.header5_before);
   }
   // Dropped last: if a write above throws, this is not reached and the note is not dropped.
